When a return file reports a payment for a title that is already received, the memo only says that the title is settled. Reading the same file again therefore looks exactly like a customer who paid the same boleto twice, and the second payment goes unnoticed. When the payment has another date or amount than the recorded one, or the title is paid a second time in the same file, the memo and the log should say so, show the amounts and dates, and end with a count and total. Nothing extra is posted, and a plain repeated reading keeps today's lines.

The branch for a title whose `tipo` is already "4" writes three lines, with the number, the document and the customer, then a blank one, and returns true. It does not look at what the record in the file says. That is right for a file that is read again, because the payment is already in the books. It is wrong as a report when the record is a different payment, since the money has entered the bank account and no row of ours accounts for it.

The two situations matter very differently. A repeated reading needs no action at all, while a second payment usually has to be returned to the customer or credited to them. Today the operator gets the same text for both, so the only way to tell them apart is to compare the file with the receivable by hand. Nobody does that for a line that says the title is settled.

The information needed is probably already at hand. The query that finds the title also seems to fetch `datapagamento` and `valorreal`, which I still have to check at the top of its select. The record itself carries `dataCredito`, `dataOcorrencia`, `valorPagoCentavos` and `jurosCentavos`. So I can compare the two payments without another query, inside the transaction that already holds the row lock.

The comparison must not raise a false alarm on a plain repeated reading, so it has to accept every form in which a settlement can have been written. The date written is the credit date or the occurrence date, depending on the option of that reading, and the option may differ the next time. `MesmoPagamento` therefore accepts a recorded date that equals either of them.

The amount has two forms as well. `valor` is the expected amount when interest gets its own row, and the paid amount otherwise. Take a title expected at 100.00 and paid at 103.00 with 3.00 interest: `valorreal` is 100.00 if the interest accounts were filled in, and 103.00 if they were blank. If I compared only with the paid amount, the first form would look like another payment on every repeated reading. So I also accept the expected amount, but only when the record has interest.

Some rows cannot be compared at all. A title received without a payment date or without an amount gives nothing to compare with, and neither does a record with no date of either kind. In these cases the function answers that it is the same payment, which keeps the present lines. A warning that rests on a missing field would only teach people to ignore the warnings.

There is one case that the comparison cannot settle, which is two records of the same title in one file with the same date and amount. Against the recorded row, both look like the payment that is already there. For this I keep `noArquivo`, which maps a title number to the record of this reading whose payment the receivable holds. A later record for the same number is then a second payment, whatever its date and amount are.

The map has to be filled in two situations: when the record settles the title now, and when an earlier reading settled it and the record is recognised. With only the first, a file with two equal payments would warn on its first reading and stay silent on the second. With both, the answer is the same each time the file is read. The entry is made after the transaction is confirmed, so a title that failed leaves no trace in it.

The row that is compared must also be the title itself. Interest is posted as type "4", and its row probably carries the same number and account as the title, which would make it match this same query. The query has no order today, so the server decides which row comes first. If the interest row came first, its payment date, which is the day it was posted, would be set against the dates of the record, and where it matched neither a warning would appear for nothing. Ordering by `recno` fixes this, because the title exists before its interest row is inserted.

I consider posting the second payment automatically and reject it. The file says that money came in, but not whether it should be returned, credited or matched to another title, and an account for it would have to be chosen. Changing the return value does not help either, since the settlement screen discards the result of `LerRetornoBaixa`. The memo is where the user reads the outcome, and the log receives the same lines.

As an example, a title of 100.00 was received on 01/03/2024, and a later file reports 100.00 for it with occurrence on 05/03/2024 and credit on 06/03/2024. Today the memo has the three lines and a blank. With the new code, the recorded date matches neither date of the record, so two lines follow the customer: one for the possible duplicate, with its line in the file, 100.00 and 05/03/2024, and one for the recorded receipt of 100.00 on 01/03/2024. If the original file is read again instead, the date and the amount match and the memo is what it is now.

A long file buries such a warning among hundreds of settled titles, so a closing block repeats it. The block gives the count and the total, then one line for each payment, and says that these amounts were not posted. I build it before the test of `falhou`, so a run that stops midway also reports the duplicates found among the titles before the failure. Without any such payment the block does not appear, and the memo and the log keep their present form.

The lambda now has to hand back more than text, so `ResultadoTitulo` carries the lines together with the two flags, and the loop uses them only once the unit stands. `repetidos` and `noArquivo` hold pointers to the parsed titles, as `falhou` already does. That is safe because the parsed file does not change during the function.

A test should pin down the repeated reading first, with the interest accounts filled in and then blank, and with the date option switched between the two readings, since none of these may warn. Next come a payment on another date, a payment of another amount on the same date, and two equal records in one file, read twice. Each of them should leave the receivable as it was and add no rows, and the closing total should equal the sum of the repeated payments only.

@@ -26,6 +26,8 @@
 #include "platform/sys/Caminhos.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -39,6 +41,38 @@
 }
 
 QString TextoCentavos(qint64 c) { return Dinheiro::deUnidades(c * 100).arredondado(2).textoSql(); }
+
+// The date as it follows an amount in the memo; empty for a date that is not known.
+QString EmData(const QDate& d) {
+    if (!d.isValid()) return QString();
+    return QStringLiteral(" em ") + d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Amount and date of a payment as the file reports it, by the occurrence date when there is one.
+QString PagamentoDoArquivo(const TituloRetorno& t) {
+    return ReaisMemo(t.valorPagoCentavos) + EmData(t.dataOcorrencia.isValid() ? t.dataOcorrencia : t.dataCredito);
+}
+
+// Whether the received title in `rec` already holds the payment this record reports. An earlier
+// reading may have written either date of the record, and either the paid amount or, with the
+// interest in a row of its own, the expected one. When one side has nothing to compare, the answer
+// is yes: a doubt without data is not worth a warning.
+bool MesmoPagamento(const TituloRetorno& t, const Consulta& rec) {
+    const QDate data = rec.campo(u"datapagamento").comoData();
+    const qint64 recebido = CentavosDoCampo(rec.campo(u"valorreal"));
+    if (!data.isValid() || recebido <= 0) return true;
+    if (!t.dataCredito.isValid() && !t.dataOcorrencia.isValid()) return true;
+    if (data != t.dataCredito && data != t.dataOcorrencia) return false;
+    return recebido == t.valorPagoCentavos ||
+           (t.jurosCentavos > 0 && recebido == CentavosDoCampo(rec.campo(u"valorprevisto")));
+}
+
+// What one record of the file came to; used only once the title's transaction stands.
+struct ResultadoTitulo {
+    QStringList linhas;
+    bool gravado = false;   // the receivable holds this record's payment, from now or from before
+    bool repetido = false;  // the receivable was received with another payment
+};
 
 // The user's name is put in front, which is why the messages passed in begin in lower case.
 void Aviso(const QString& texto) {
@@ -124,17 +158,24 @@
     const bool postaJuros = !contas.jurosConta.trimmed().isEmpty() && !contas.jurosCentro.trimmed().isEmpty();
     // Settles one title with its fee and interest rows; its memo lines are
     // added only when they stand.
-    const auto baixa = [&](const TituloRetorno& t, QStringList& doTitulo) {
+    // `noArquivo` gives, by title number, the record of this file whose payment the receivable
+    // holds; `repetidos` are the records that report one payment more. Both point into
+    // `retorno.titulos`.
+    QHash<qint64, const TituloRetorno*> noArquivo;
+    QList<const TituloRetorno*> repetidos;
+    const auto baixa = [&](const TituloRetorno& t, ResultadoTitulo& r) {
+        QStringList& doTitulo = r.linhas;
         const qint64 n = t.nossoNumero;
         Consulta rec(&rede);
         // The lock taken here lasts until the title's transaction ends, so the type tested below
         // cannot change before the update. A query that fails returns false and stops the run,
-        // unlike an empty result.
+        // unlike an empty result. The interest row of a settled title has the same number, account
+        // and type 4; it is inserted after the title, so the order by recno keeps the title first.
         if (!AbreSql(rec, rede,
                      QStringLiteral("select recno,documento,conciliado,empresa,cliente,clienteconta,tipo,datapagamento,"
                                     "valorprevisto,valorreal from recpag where numerodocumento = '") +
                          QString::number(n) + QStringLiteral("' and clienteconta=") + Aspas(clienteConta) +
-                         QStringLiteral(" and (tipo=2 or tipo=4) for update"),
+                         QStringLiteral(" and (tipo=2 or tipo=4) order by recno for update"),
                      false) ||
             !rec.ativo())
             return false;
@@ -149,7 +190,23 @@
         if (rec.campo(u"tipo").comoTextoSql().trimmed() == u"4") {
             doTitulo << QStringLiteral(" Título encontra-se baixado :") + QString::number(n)
                      << QStringLiteral(" Documento :") + rec.campo(u"documento").comoTextoSql()
-                     << QStringLiteral(" Cliente :") + rec.campo(u"cliente").comoTextoSql() << QString();
+                     << QStringLiteral(" Cliente :") + rec.campo(u"cliente").comoTextoSql();
+            // A second record of the same file is another payment even when date and amount agree;
+            // across files only a different date or amount tells it from a repeated reading.
+            const TituloRetorno* anterior = noArquivo.value(n);
+            r.repetido = anterior || !MesmoPagamento(t, rec);
+            r.gravado = !r.repetido;
+            if (r.repetido) {
+                doTitulo << QStringLiteral("    Possível pagamento em duplicidade (linha ") + QString::number(t.linha) +
+                                QStringLiteral("): ") + PagamentoDoArquivo(t)
+                         << QStringLiteral("    Recebimento já gravado: ") +
+                                ReaisMemo(CentavosDoCampo(rec.campo(u"valorreal"))) +
+                                EmData(rec.campo(u"datapagamento").comoData());
+                if (anterior)
+                    doTitulo << QStringLiteral("    O mesmo título está na linha ") + QString::number(anterior->linha) +
+                                    QStringLiteral(" deste arquivo");
+            }
+            doTitulo << QString();
             return true;
         }
         const qint64 previsto = CentavosDoCampo(rec.campo(u"valorprevisto"));
@@ -179,6 +236,8 @@
         // title takes 100.00 and the extra row 3.00. Without interest accounts the title takes the
         // full 103.00.
         const qint64 valor = postaJuros && t.jurosCentavos > 0 ? previsto : t.valorPagoCentavos;
+        // Told ahead of the writes: when one of them fails, the whole result is dropped.
+        r.gravado = true;
         // The chain stops at the first step that fails, and its false undoes the steps before it.
         // The fee is posted as type "3", paid, and the interest as type "4", received; a step that
         // does not apply counts as done.
@@ -202,12 +261,12 @@
         // Each title settles whole (the receivable, its fee and interest
         // rows) or not at all.  The row lock keeps a second reading of the
         // same file waiting, and it then finds the title received.
-        QStringList doTitulo;
+        ResultadoTitulo resultado;
         bool ok;
         {
             Transacao unidade(rede);
             VigiaFalhasSql vigia;
-            ok = unidade.iniciada() && baixa(t, doTitulo);
+            ok = unidade.iniciada() && baixa(t, resultado);
             // A refused commit counts as a failure like any other, so the title's lines are
             // dropped along with its rows.
             if (ok) ok = unidade.confirma();
@@ -217,7 +276,24 @@
             falhou = &t;
             break;
         }
-        linhas << doTitulo;
+        if (resultado.gravado) noArquivo.insert(t.nossoNumero, &t);
+        if (resultado.repetido) repetidos << &t;
+        linhas << resultado.linhas;
+    }
+    // The payments to look into are told again together at the end, also when the run stopped
+    // midway: among many settled titles their own lines are easily missed.
+    if (!repetidos.isEmpty()) {
+        qint64 total = 0;
+        QStringList lista;
+        for (const TituloRetorno* t : repetidos) {
+            total += t->valorPagoCentavos;
+            lista << QStringLiteral("    Boleto ") + QString::number(t->nossoNumero) + QStringLiteral(" (linha ") +
+                         QString::number(t->linha) + QStringLiteral("): ") + PagamentoDoArquivo(*t);
+        }
+        linhas << QStringLiteral(" Possíveis pagamentos em duplicidade: ") + QString::number(repetidos.size()) +
+                      QStringLiteral(", total ") + ReaisMemo(total)
+               << lista << QStringLiteral("    Esses valores não foram lançados: confira se cabe devolução ao cliente")
+               << QString();
     }
     if (falhou) {
         // What stood is told and logged; the file can be read again once the
